The two tests that check all 256 RDS codes, CodeTableMatchesReference and EveryCodeGivesValidUtf8OfItsCharacter, each carry their own copy of the comparison with the reference table, down to the loop and the failure message. The UTF-8 decoding they lean on spells out its byte assembly with a cast and a shift per byte. Please tidy this up so that the comparison with the reference exists once and the decoding is easier to check by eye. What is verified must stay the same: the same codes, the same expected characters, the size check, and a failure message naming the code.

Both whole-table tests ask the same question of different producers. CodeTableMatchesReference asks whether cRDSCharset::ToUnicode gives the reference character for each code, and EveryCodeGivesValidUtf8OfItsCharacter asks whether the output of ToUtf8, once decoded, does. Each of them calls ReadReferenceTable, loops from 0 to 255, compares with reference[code] and appends "code " and the number to the failure. Only the source of the characters differs, so the rest is duplication. Whoever wants a better failure message or a different way of reading the reference has to remember both copies.

The duplication is slightly hidden by the types. ReadReferenceTable returns a std::vector<char32_t>, DecodeUtf8 returns a std::u32string, and the first test compares single char32_t values without collecting them. All three are sequences of code points. If the reference is a std::u32string as well, there is one representation, and the comparison becomes a function that takes the characters a test obtained. I call it ExpectReferenceCharacters, and it holds the size check, the reading of the reference and the loop.

The size check deserves care. Today ASSERT_EQ on the decoded size protects the loop in the second test from indexing past the end of a short string. An ASSERT macro only returns from the function it stands in, which must return void, so it works in a void helper but no longer leaves the test body itself. That makes no difference here, because the helper call is the last statement of each test and nothing after it could run on bad data. If ToUtf8 dropped one character, decoded would have 255 elements. Today the assertion reports 255 against 256 and the test ends, and with the helper the same assertion fails and the loop is skipped.

For the first test the size check is trivially satisfied, since the string is filled with one character per code. I still prefer it inside the helper to leaving it in the second test, because the loop that indexes the string is in the helper, and a function should guard its own precondition. The alternative is to compare the two strings with a single EXPECT_EQ. That is shorter, but a mismatch would then print two long strings instead of naming the code that is wrong, and the code number is what someone correcting a table entry needs.

The input of all 256 codes is the other shared piece. The second test builds it in a local string, and the first produces the same sequence with its own loop counter. AllCodes returns that string, so the first test walks over it and the second passes it to ToUtf8. The elements are char, which may be signed, so the first test keeps a static_cast to uint8_t before calling ToUnicode. Code 200, for example, may be stored as the char value -56, and the cast turns it back into 200, which is the value the present loop passes.

The number 256 now stands in the size of the reference table, in both comparison loops, in the loop that fills the input and in the size assertion. I give it a name, kCodeCount, of type size_t. The size assertion then compares two unsigned values, as it does today with the literal 256u, and the loop counters become size_t, which streams into the failure message as the same decimal number.

The fill value 0xFFFFFFFF of the reference table stays. It is not a Unicode code point, so a code that the reference file leaves out cannot match by accident. The same holds if the file cannot be opened: the reading loop finds no line, the table keeps the fill value at every index, and the comparison fails for each code rather than passing on empty data. A std::u32string stores that value as readily as the vector does, and its at() throws on an index out of range just as the vector's does.

In DecodeUtf8 the assembly of a code point takes five casts and three shifts in one expression. I replace it with an inner loop that goes from the most significant byte, p[3], down to p[0], shifting the value by 8 bits and adding the next byte. The four bytes AC 20 00 00 give 0x20AC under the present expression, as 0xAC | 0x20 << 8 with two zero terms. In the new loop the value is 0 after p[3] and p[2], 0x20 after p[1] and 0x20AC after p[0].

I considered letting iconv write straight into the std::u32string, which would need no assembly at all. The conversion asks for UTF-32LE, however, so that would be right only on a little-endian host, and the names for a host-order encoding vary between iconv implementations. Assembling the bytes explicitly works on either kind of host. The loop also accumulates in a char32_t rather than in the signed int that the present shifts produce, which suits a code point better.

Once the reference is a std::u32string, the output buffer of DecodeUtf8 is the remaining use of std::vector. A std::string of the same size, filled with zero bytes, serves equally well: the input is already handed to iconv through the data() of a std::string. The size stays at text.size() * 4 + 4, which is ample, since each UTF-8 character takes at least one byte and becomes four. The vector header then has no purpose in this file.

No new case is needed, since the two tests are themselves the check and their names stay. What they pin down is unchanged: each of the 256 codes against the reference, once directly and once through UTF-8, with the iconv result still checked for validity. One visible difference is that a mismatch is reported at the line in ExpectReferenceCharacters, with characters[code] as the expression. The test name in the report tells which conversion is at fault, because each test calls the helper exactly once.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +13,14 @@
 
 namespace
 {
+// An RDS character is one byte, and every byte value is a code.
+constexpr size_t kCodeCount = 256;
+
 // Code points of the reference table, indexed by byte code.
-std::vector<char32_t> ReadReferenceTable()
+std::u32string ReadReferenceTable()
 {
   std::ifstream file(std::string(VANTREL_SOURCE_DIR) + "/resources/rds-charset.tsv");
-  std::vector<char32_t> table(256, 0xFFFFFFFF);
+  std::u32string table(kCodeCount, 0xFFFFFFFF);
   std::string line;
   while (std::getline(file, line))
   {
@@ -33,6 +35,24 @@
   return table;
 }
 
+// RDS text that holds every code once, in ascending order.
+std::string AllCodes()
+{
+  std::string codes;
+  for (size_t code = 0; code < kCodeCount; ++code)
+    codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
+// Expects one character per code, indexed by byte code, as the reference table has them.
+void ExpectReferenceCharacters(const std::u32string& characters)
+{
+  ASSERT_EQ(characters.size(), kCodeCount);
+  const std::u32string reference = ReadReferenceTable();
+  for (size_t code = 0; code < kCodeCount; ++code)
+    EXPECT_EQ(characters[code], reference[code]) << "code " << code;
+}
+
 // UTF-8 to code points by the C library, independent of the code under test.
 std::u32string DecodeUtf8(const std::string& text)
 {
@@ -40,7 +60,7 @@
   EXPECT_NE(
     cd, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr): iconv's error value
   std::string in = text;
-  std::vector<char> out(text.size() * 4 + 4);
+  std::string out(text.size() * 4 + 4, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
@@ -49,31 +69,27 @@
   EXPECT_NE(result, static_cast<size_t>(-1)) << "not valid UTF-8";
   std::u32string decoded;
   for (const char* p = out.data(); p + 4 <= outPtr; p += 4)
-    decoded.push_back(
-      static_cast<char32_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8 |
-                            static_cast<uint8_t>(p[2]) << 16 | static_cast<uint8_t>(p[3]) << 24));
+  {
+    char32_t codePoint = 0;
+    for (int i = 3; i >= 0; --i)  // little-endian: the last byte is the most significant
+      codePoint = (codePoint << 8) | static_cast<uint8_t>(p[i]);
+    decoded.push_back(codePoint);
+  }
   return decoded;
 }
 }  // namespace
 
 TEST(RDSCharset, CodeTableMatchesReference)
 {
-  const std::vector<char32_t> reference = ReadReferenceTable();
-  for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(cRDSCharset::ToUnicode(static_cast<uint8_t>(code)), reference[code])
-      << "code " << code;
+  std::u32string characters;
+  for (const char code : AllCodes())
+    characters.push_back(cRDSCharset::ToUnicode(static_cast<uint8_t>(code)));
+  ExpectReferenceCharacters(characters);
 }
 
 TEST(RDSCharset, EveryCodeGivesValidUtf8OfItsCharacter)
 {
-  std::string all;
-  for (int code = 0; code < 256; ++code)
-    all.push_back(static_cast<char>(code));
-  const std::u32string decoded = DecodeUtf8(cRDSCharset::ToUtf8(all));
-  ASSERT_EQ(decoded.size(), 256u);
-  const std::vector<char32_t> reference = ReadReferenceTable();
-  for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(decoded[code], reference[code]) << "code " << code;
+  ExpectReferenceCharacters(DecodeUtf8(cRDSCharset::ToUtf8(AllCodes())));
 }
 
 TEST(RDSCharset, StationNames)
